The component settings test checks setting descriptions and labels, loading, saving, and empty configuration answers in a single case with one shared component. If the settings count is wrong, the case stops there and says nothing about loading or saving. The saving and empty-answer checks also depend on what loading did before them. Please give these concerns independent test cases with their own component and starting state, and make the description checks easier to read than repeated index lookups. Every existing check must survive. The old combined test name may disappear.

DescriptionsConfigurationAndLabels does four jobs with one component. It fills a settings list and checks the descriptions and labels, loads from a TTestConfig, saves into a second one, and finally loads from a plain TqxBaseComponentConfiguration. Each part begins in whatever state the previous part left behind. The opening comment describes the same chain, with a "last step" that follows the others.

The first cost comes from ASSERT_EQ(settings.Count(), 2). That assertion is needed, because the following lines read settings 0 and 1, and GetSetting uses a bounds-checked lookup that throws on a bad index. But a fatal assertion leaves the whole test body. Suppose GetConfigSettings delivers 3 settings. Today the test returns at the count, so none of the loading, saving or empty-answer checks run, although the count has no bearing on them. With separate tests, only DescriptionsAndLabels stops, and the other three still report their own results.

The second cost is in the empty-answer check. Its comment says the switch was on before the call, and that is what gives EXPECT_FALSE(c->EventLogEnabled()) its meaning. Yet nothing next to the check turns the switch on; it relies on the true stored under EventLogEnabled in config much earlier. Suppose LoadConfig ignored that name altogether. The switch would stay at its default of false, and the final EXPECT_FALSE would pass for the wrong reason. In the new test, SetEventLogEnabled(true) comes first and ASSERT_TRUE confirms it, so the same fault leaves the value at true and EXPECT_FALSE fails as it should.

Saving has the same dependency. It expects true for both Active and EventLogEnabled, and it gets them only because the load and SwitchToSavedActive came before. In its own test, I reach that state directly: I call SetEventLogEnabled(true), set SavedActive to 1 and call SwitchToSavedActive. I prefer this to Open, because SavedActive at 1 followed by SwitchToSavedActive is exactly the path that already brings the component to qxsStarted here. Open probably ends in the same state, but I would have to check that first. An ASSERT_EQ on qxsStarted keeps a failed start from looking like a saving fault.

I considered a fixture holding the component, since every test now creates one. The creation is a single make call, though, and a fixture would move the starting state away from the checks that depend on it, which is the very problem I want to remove. It would also force TEST_F, and googletest rejects a suite that mixes TEST and TEST_F. Plain TEST cases under the existing ComponentSettings suite are the smaller choice.

In the description checks, settings.GetSetting(0) and settings.GetSetting(1) appear on every line, so the reader has to remember which index is which setting. I bind them once, after the count assertion, to references called active and eventLog. The first can be const because it is only read; the second cannot, because SetLabel changes it. Both remain valid, since nothing is added to or removed from the list after they are bound. The expected values stay as they are: setting 0 is still "Active" with default "false" and type qxstBoolean, and the label of setting 1 still goes from "Event Log Enabled" to "Log".

One circumstance differs for the empty-answer test. The component used to be started when LoadConfig(base) ran, and now it is inactive. The check concerns only EventLogEnabled, and the loading test already loads into an inactive component, so I expect the same result of false. The base configuration still answers an empty variant, and an empty variant converts to false, so the expectation rests on the same rule as before.

No check is dropped, and the two preconditions I add only confirm state that the tests set up themselves. The opening comment has to change, because there is no longer one sequence with a last step. The comment about the switch also needs rewording, since the switch is now turned on right above it. The combined test name disappears, so any test filter that spells it out would need the new names; I should check for one.

@@ -1,7 +1,7 @@
 /*
  * Checks how a component describes its settings, loads them from a configuration and saves them
- * again. A map and a vector stand in for real storage: the component first fills the settings
- * list, then reads its values from one configuration and writes them to a second. The last step
+ * again. A map and a vector stand in for real storage. Every test makes its own component and
+ * brings it to the state it needs: one fills the settings list, one loads, one saves, and one
  * loads from the plain base class to show what empty answers do.
  */
 #include "engine/ll/components/qxllComponentSettings.h"
@@ -49,19 +49,24 @@
     void RemoveSetting(int i) override { items.erase(items.begin() + i); }
 };
 
-TEST(ComponentSettings, DescriptionsConfigurationAndLabels) {
+TEST(ComponentSettings, DescriptionsAndLabels) {
     auto c = make<TTestState>(u"C");
     TTestSettings settings;
     c->GetConfigSettings(settings);
     ASSERT_EQ(settings.Count(), 2);
-    EXPECT_EQ(u8(settings.GetSetting(0)->Name()), "Active");
-    EXPECT_EQ(u8(settings.GetSetting(0)->DefaultValue().AsString()), "false");
-    EXPECT_EQ(settings.GetSetting(0)->SettingType(), qxstBoolean);
-    EXPECT_EQ(u8(settings.GetSetting(1)->PropertyName()), "EventLogEnabled");
-    EXPECT_EQ(u8(settings.GetSetting(1)->_Label()), "Event Log Enabled");
-    settings.GetSetting(1)->SetLabel(u"Log");
-    EXPECT_EQ(u8(settings.GetSetting(1)->_Label()), "Log");
+    const TqxBaseSetting& active = *settings.GetSetting(0);
+    TqxBaseSetting& eventLog = *settings.GetSetting(1);
+    EXPECT_EQ(u8(active.Name()), "Active");
+    EXPECT_EQ(u8(active.DefaultValue().AsString()), "false");
+    EXPECT_EQ(active.SettingType(), qxstBoolean);
+    EXPECT_EQ(u8(eventLog.PropertyName()), "EventLogEnabled");
+    EXPECT_EQ(u8(eventLog._Label()), "Event Log Enabled");
+    eventLog.SetLabel(u"Log");
+    EXPECT_EQ(u8(eventLog._Label()), "Log");
+}
 
+TEST(ComponentSettings, LoadsConfiguration) {
+    auto c = make<TTestState>(u"C");
     TTestConfig config;
     config.values[u"EventLogEnabled"] = true;
     config.values[u"Active"] = true;
@@ -77,15 +82,28 @@
     EXPECT_EQ(c->State(), qxsInactive);
     c->SwitchToSavedActive();
     EXPECT_EQ(c->State(), qxsStarted);
+}
+
+TEST(ComponentSettings, SavesConfiguration) {
+    auto c = make<TTestState>(u"C");
+    c->SetEventLogEnabled(true);
+    c->SetSavedActive(1);
+    c->SwitchToSavedActive();
+    ASSERT_EQ(c->State(), qxsStarted);
 
     TTestConfig saved;
     c->SaveConfig(saved);
     EXPECT_TRUE(saved.values.at(u"Active").AsBoolean());
     EXPECT_TRUE(saved.values.at(u"EventLogEnabled").AsBoolean());
+}
 
+TEST(ComponentSettings, EmptyAnswersLoadAsFalse) {
+    auto c = make<TTestState>(u"C");
+    // The switch is turned on first, so the check proves that an empty answer is applied as false
+    // and does not leave the old value in place.
+    c->SetEventLogEnabled(true);
+    ASSERT_TRUE(c->EventLogEnabled());
     TqxBaseComponentConfiguration base(nullptr);
-    // The switch was on before this call, so the check proves that an empty answer is applied as
-    // false and does not leave the old value in place.
     c->LoadConfig(base);
     EXPECT_FALSE(c->EventLogEnabled()) << "the base answers empty values";
 }
